The desktop fields ask Qt's validators, while the page's fields ask the core, and the two are meant to give the same answers. The window tests replay typed edits through the core, but only look at whether it refuses a key. A text that one side calls finished and the other calls unfinished goes unnoticed. Hold the core to the validators' full verdict: on the typed edits, on the table of percentages, and on whole contract amounts, including amounts in a window built under a locale with a decimal comma, such as German.

The program has two judges for the same number fields. The window's line edits use Qt validators, and the core offers checkAmountText and checkPercentageText, whose header promises the same answers for the page. Each judge gives one of three verdicts: Invalid, Intermediate or Acceptable. If the two drift apart, a text that is complete on the desktop could count as unfinished in the page, or the reverse.

The replay of typed edits uses only part of the core's verdict. For each typed character it builds the longer text, asks the core, and keeps the character when the answer is not Validity::Invalid. Intermediate and Acceptable therefore lead to exactly the same step, held += c. The loop shows which keys the core refuses, but says nothing about how it rates the texts it keeps.

Take the key 5 in a percentage field. The pattern needs a point and at least one decimal unless the text is 100, so 5 is Intermediate. If checkPercentageText wrongly answered Acceptable, the present loop would still hold 5 and carry on as if nothing were wrong. With the new comparison, the core's answer becomes QValidator::Acceptable while the field's validator returns QValidator::Intermediate, and the test fails at that key.

The table for the percentage validator has a similar gap. Its body asks the validator for a state and checks that the text was not rewritten, but it does not ask the core. The rows already carry the expected state, so one further comparison per row is enough to hold the core to the same table. A second table for the core would only be one more thing to keep in step.

The verdicts come in two enumerations. Validity is a scoped enum of the core, while QValidator::State belongs to Qt. Casting both to int would probably work, because both list the refusal first and the acceptance last, but the test would then rest on the order in which two unrelated headers declare their values. I prefer a small switch, stateOf, which names each pair and lets the compiler warn if Validity ever gains a value.

In the typed replay I compare after every key, not just once at the end. The intermediate steps are where the two judges could disagree quietly: typing 9.99 passes through 9 and 9., which are unfinished, before it reaches 9.9. A single check on the final text would skip those. The expected value comes from the field's own validator, so the shared table of edits needs no new column.

The amount field needs cases of its own, because its grammar is much richer than the percentage pattern. The core's header describes it precisely: two decimals, signs at the start or after the exponent mark, digit groups of three, and the range of a binary64 number. I take the rows from that description and give each an expected state. Two judges that are merely compared with each other could be wrong together, and a written state rules that out.

Some rows sit close to a boundary. The text 1234.56 is Acceptable, while 1234.567 is Invalid because of its third decimal. The text 1,23 is Intermediate, because a misplaced group can still be completed, whereas ,123 and 1,,234 are Invalid, because a separator there follows no digit. A lone minus is on the way to a number, but the minus in 1-2 stands where no sign may.

The exponent needs the same care. The text 1e3 is a number, 1e and 1e+ are unfinished, and 1e2e3 has a second exponent mark and is refused. The text 1e999 is well formed but lies beyond the range, and the header puts that under Intermediate. I leave out spellings that the description does not settle, such as an upper-case exponent mark, since an expectation there would be a guess.

The core also takes a NumberLocale, and numberLocale builds it from the validator's QLocale. The test run sets the C locale as the default, so a core that ignored its locale argument would pass every amount written with a decimal point. German swaps the two separators, which makes such a mistake visible. In the C locale 1,234 is an Acceptable whole number with a group, but in German it has three decimals and is Invalid.

For those rows I build a fresh window while German is the default locale, instead of setting up a separate QDoubleValidator in the test. A validator takes the default locale when it is created, so this goes through the window's real field as well as through numberLocale. The default goes back to C straight after the construction and before any comparison, so a failing row cannot leave German behind for the next test. The window need not be shown, because the validator is asked directly.

Both amount tests do the same work once the window exists, so it goes into one member, checkAmountState. It asks the validator of lineEdit_contractMoney, then asks the core with that validator's own locale, and compares each answer with the expected state. A QCOMPARE in a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on after a failure. The data rows name the failing text's case.

I also add four percentage rows. The texts 0 and 10 are Intermediate, and 10 is interesting because it can continue either to 100 or to a decimal. The text 99.99 is complete, and .123 has too many decimals even without a digit before the point. They fit the existing statement that 100 is the only whole number in the table that is complete by itself.

The opening comment and the comment above the percentage table need a sentence each, since both describe what the core is held to. The main risk is a toolkit release whose double validator departs from the core's description. That would show up as a failing row, and it is a real disagreement between desktop and page that a maintainer should hear about. No behaviour of the program changes, because the new code only asks questions that the fields and the core already answer.

@@ -4,7 +4,8 @@
  * built and exposed window from init(), and cleanup() destroys it, so rows added in one test do
  * not reach the next. Widgets are looked up by object name and grid places are compared as short
  * strings such as "4,0 1x9". The typed edits are also replayed through the core's own checks,
- * which ties the window's fields and the core to one table.
+ * which ties the window's fields and the core to one table. Whole texts are put to both as well,
+ * and there the two must agree on unfinished and complete, not just on what they refuse.
  */
 #include "CoreBridge.h"
 #include "MyApp.h"
@@ -52,6 +53,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(c.row).arg(c.column).arg(c.rowSpan).arg(c.columnSpan);
 }
 
+// The core's verdict in the toolkit's terms. The values are paired by name, so that nothing rests
+// on the two enumerations being declared in the same order.
+QValidator::State stateOf(Validity v)
+{
+    switch (v) {
+    case Validity::Acceptable:
+        return QValidator::Acceptable;
+    case Validity::Intermediate:
+        return QValidator::Intermediate;
+    case Validity::Invalid:
+        break;
+    }
+    return QValidator::Invalid;
+}
+
 } // namespace
 
 class TestMyApp : public QObject
@@ -115,6 +131,18 @@
         // The result pane spans the four fixed rows and every ratio row: 5 rows for one payment, 7
         // for three. Adding or removing a row must therefore place it anew.
         QCOMPARE(resultPaneCell(), QStringLiteral("0,13 %1x9").arg(4 + app->paymentCount()));
+    }
+
+    // Puts one whole text to the amount field's validator and to the core, and wants the given
+    // QValidator::State from both. The core reads the text by the locale of that validator.
+    void checkAmountState(const QString &text, int state) const
+    {
+        const QValidator *money = child<QLineEdit>("lineEdit_contractMoney")->validator();
+        QString edited = text;
+        int position = edited.size();
+        QCOMPARE(int(money->validate(edited, position)), state);
+        const NumberLocale locale = numberLocale(money->locale());
+        QCOMPARE(int(stateOf(checkAmountText(u8(text), locale))), state);
     }
 
 private slots:
@@ -367,8 +395,14 @@
         // Invalid, and otherwise the next one is tried on the old text. Typing 9.999 in a
         // percentage field holds 9, 9., 9.9 and 9.99, then drops the last 9.
         for (const QChar c : typed) {
-            const std::string next = u8(held + c);
-            const Validity v = amount ? checkAmountText(next, locale) : checkPercentageText(next);
+            const QString next = held + c;
+            const Validity v = amount ? checkAmountText(u8(next), locale)
+                                      : checkPercentageText(u8(next));
+            // A text that one side calls complete and the other unfinished is kept by both, so
+            // the held text alone would not show the difference.
+            QString asked = next;
+            int position = asked.size();
+            QCOMPARE(int(stateOf(v)), int(edit->validator()->validate(asked, position)));
             if (v != Validity::Invalid)
                 held += c;
         }
@@ -376,7 +410,8 @@
     }
 
     // The percentage validator says the same of every text under either toolkit (Qt 5's
-    // QRegExpValidator, Qt 6's QRegularExpressionValidator): this table runs in both suites.
+    // QRegExpValidator, Qt 6's QRegularExpressionValidator): this table runs in both suites. The
+    // core, which judges the page's fields, is held to the same table.
     void percentValidatorJudgesAlike_data()
     {
         QTest::addColumn<QString>("text");
@@ -397,6 +432,10 @@
         QTest::newRow("one decimal") << "30.5" << ok;
         QTest::newRow("two decimals") << "33.33" << ok;
         QTest::newRow("leading zeros") << "00.50" << ok;
+        QTest::newRow("zero") << "0" << maybe;
+        QTest::newRow("start of a hundred") << "10" << maybe;
+        QTest::newRow("just below a hundred") << "99.99" << ok;
+        QTest::newRow("leading point, three decimals") << ".123" << no;
         QTest::newRow("three decimals") << "33.333" << no;
         QTest::newRow("hundred point") << "100." << no;
         QTest::newRow("hundred with decimals") << "100.0" << no;
@@ -427,6 +466,75 @@
         int position = edited.size();
         QCOMPARE(int(shared->validate(edited, position)), state);
         QCOMPARE(edited, text); // the validator judges; it never rewrites
+        QCOMPARE(int(stateOf(checkPercentageText(u8(text)))), state);
+    }
+
+    // Whole contract amounts in the C locale, judged by the field's validator and by the core. The
+    // rows follow the account of the amount field in fieldcheck.h.
+    void amountValidatorJudgesAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        const int ok = QValidator::Acceptable, maybe = QValidator::Intermediate,
+                  no = QValidator::Invalid;
+        QTest::newRow("empty") << "" << maybe;
+        QTest::newRow("whole number") << "1234" << ok;
+        QTest::newRow("two decimals") << "1234.56" << ok;
+        QTest::newRow("three decimals") << "1234.567" << no;
+        QTest::newRow("two points") << "1.2.3" << no;
+        QTest::newRow("lone minus") << "-" << maybe;
+        QTest::newRow("lone plus") << "+" << maybe;
+        // The field has no bounds, so a negative amount is a number like any other here.
+        QTest::newRow("negative") << "-5" << ok;
+        QTest::newRow("sign inside") << "1-2" << no;
+        QTest::newRow("digit groups") << "1,234,567.89" << ok;
+        // A short group can still be completed, but a separator that follows no digit cannot be
+        // mended by typing on.
+        QTest::newRow("short group") << "1,23" << maybe;
+        QTest::newRow("leading separator") << ",123" << no;
+        QTest::newRow("doubled separator") << "1,,234" << no;
+        QTest::newRow("separator after the point") << "1.2,3" << no;
+        QTest::newRow("exponent") << "1e3" << ok;
+        QTest::newRow("signed exponent") << "1.5e+3" << ok;
+        QTest::newRow("trailing exponent mark") << "1e" << maybe;
+        QTest::newRow("trailing exponent sign") << "1e+" << maybe;
+        QTest::newRow("two exponent marks") << "1e2e3" << no;
+        // Well formed, but larger than any binary64 number.
+        QTest::newRow("beyond the range") << "1e999" << maybe;
+        QTest::newRow("letter") << "12x" << no;
+        QTest::newRow("unit") << u("12元") << no;
+    }
+    void amountValidatorJudgesAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        checkAmountState(text, state);
+    }
+
+    // German writes the comma for the decimal point and the point between digit groups, so a side
+    // that kept to the C locale's characters would misjudge these texts.
+    void amountFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        const int ok = QValidator::Acceptable, maybe = QValidator::Intermediate,
+                  no = QValidator::Invalid;
+        QTest::newRow("decimal comma") << "1234,56" << ok;
+        QTest::newRow("groups and decimals") << "1.234,56" << ok;
+        QTest::newRow("three decimals") << "1,234" << no;
+        QTest::newRow("short group") << "1.23" << maybe;
+        QTest::newRow("separator after the comma") << "1,2.3" << no;
+    }
+    void amountFollowsTheDefaultLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        // The validator takes the default locale when the window is built. The C locale is put
+        // back before anything can fail, so the other tests never see the German one.
+        QLocale::setDefault(QLocale(QLocale::German));
+        app = std::make_unique<MyApp>();
+        QLocale::setDefault(QLocale::c());
+        checkAmountState(text, state);
     }
 
     // The stops of the Tab key in the shown window, by object name ("?" for a widget without one).
